The layout strings in the popup menu tests write loaded elements of an item array with the same name as element 0. A check therefore cannot tell which element stands where, or which one an unload removed. Make loaded elements recognisable by index in those strings, and check loading and unloading for the arrays inside submenus. Layouts of freshly built menus must stay as they are.

layoutOf turns a menu into one string, and for an ordinary item it writes only objectName(). The elements of an item array all carry the array's name as objectName, so the string shows how many elements there are but not which ones. The technicians check shows the effect: it expects MNU_EmergenteIII_Tecnicos twice in a row, and the comment above it admits that the index, not the name, tells the two apart. If the loaded element were placed ahead of element 0, that check would still pass.

FrmMenus::Index already gives what is missing. It returns the element's index and 0 for any other item, so I can write the name followed by # and the index whenever the index is not 0. Element 0 keeps its bare name. That matters because the expected layouts of a freshly built window contain element 0 only, and marking it as #0 would force changes there without telling the reader anything new. Comparing action pointers in the individual test would also work, but it would need separate code for each array, whereas the string already covers order, lines and nesting together.

For the technicians with element 1 loaded, layoutOf now gives MNU_EmergenteIII_Tecnicos|MNU_EmergenteIII_Tecnicos|-|MNU_EmergenteIII_Cancelar. With the index written, the second entry becomes MNU_EmergenteIII_Tecnicos#1 and the rest is the same. The gain is clearer after an unload. If Mnu_Campo has elements 0, 1 and 2 and element 1 is unloaded, the present string is Mnu_Campo|Mnu_Campo, which would be identical if element 2 had gone instead. The new string is Mnu_Campo|Mnu_Campo#2, so removing the wrong element fails the check.

The new test should use that on arrays whose elements sit in a submenu, since the technicians stand directly in their popup menu. I take five pairs of submenu and array, load elements 1 and 2, and expect 0, 1, 2 in that order. Then I unload 1 and expect 0 and 2, and finally unload 2 and expect the bare name alone. Writing the submenu itself, not the whole popup, keeps the expectation the same for all five pairs. It also proves that the new elements land in the submenu beside element 0.

I load in ascending order on purpose. The header says that a new element is shown after the array's last element, which does not settle whether "last" means position or index when a lower index is loaded after a higher one. With 1 followed by 2 both readings give the same result, so the test pins down only what is promised. Lines and submenu entries keep their own branches in layoutOf, so the suffix cannot appear on them. The brackets for hidden entries still go round the finished part and would enclose the index too. The comment that explains the notation has to mention the new form.

@@ -46,7 +46,7 @@
 };
 
 // Writes a menu as its items' names: "-" a line, "(x)" a hidden entry,
-// "name{...}" a submenu.
+// "name{...}" a submenu, "name#2" element 2 of an item array. Element 0 has the bare name.
 QString layoutOf(const QMenu& menu) {
     // Submenus are written by recursion, so a whole tree becomes one string. The eleventh menu,
     // for example, begins with "MNU_EmergenteXIEliminarMenu{MNU_EmergenteXIMenu}|-|", where the
@@ -62,6 +62,10 @@
             part = a->objectName() + u'{' + layoutOf(*a->menu()) + u'}';
         else
             part = a->objectName();
+        // The elements of an array share one name, so a loaded one is told apart by its index.
+        // Index gives 0 for ordinary items, which therefore never get the suffix.
+        if (!a->isSeparator() && !a->menu() && FrmMenus::Index(a) != 0)
+            part += u'#' + QString::number(FrmMenus::Index(a));
         // The brackets go round the finished part, so they also mark hidden lines and would
         // enclose a whole hidden submenu. In MNU_Emergente_XV the hidden line and the hidden item
         // after it come out as "(-)|(MNU_Emergente_XV_VerAsiento)".
@@ -587,9 +591,9 @@
     menus.PopupMenu("MNU_EmergenteIII");
     EXPECT_EQ(menus.PRespuesta, "Tecnico 2");
     // Loaded elements share the object name of element 0 and stand directly after it, ahead of the
-    // line and the cancel item. The index, not the name, tells them apart.
+    // line and the cancel item. The index, which the layout writes as "#1", tells them apart.
     EXPECT_EQ(layoutOf(*menus.Menu("MNU_EmergenteIII")),
-              "MNU_EmergenteIII_Tecnicos|MNU_EmergenteIII_Tecnicos|-|MNU_EmergenteIII_Cancelar");
+              "MNU_EmergenteIII_Tecnicos|MNU_EmergenteIII_Tecnicos#1|-|MNU_EmergenteIII_Cancelar");
 
     // The menus to delete answer the Tag whatever the caption.
     QAction* menu3 = menus.CargaElemento("MNU_EmergenteXIMenu", 3);
@@ -628,6 +632,36 @@
     // MNU_EmergenteXI_EliminarTodos is a single item and not an array, so asking for another
     // element of it is an error and not a null result.
     EXPECT_THROW(menus.CargaElemento("MNU_EmergenteXI_EliminarTodos", 1), AppError);
+}
+
+// Arrays whose elements sit in a submenu: loaded elements join element 0 there, and unloading one
+// takes away that element and no other.
+TEST(FrmMenus, SubmenuArraysLoadAndUnloadInPlace) {
+    FrmMenus menus;
+    struct Case {
+        const char* submenu;
+        const char* array;
+    } cases[] = {
+        {"MNU_EmergenteXIEliminarMenu", "MNU_EmergenteXIMenu"},
+        {"Mnu_Campos", "Mnu_Campo"},
+        {"MNU_Operadores", "MNU_Operador"},
+        {"MNU_OperadoresLogicos", "MNU_OperadorLogico"},
+        {"MNU_EliminaVentanaPersonalizada", "MNU_VentanaPersonalizada"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.array);
+        const QString array = s(c.array);
+        const QMenu* submenu = menus.Menu(s(c.submenu));
+        ASSERT_NE(submenu, nullptr);
+        menus.CargaElemento(array, 1);
+        menus.CargaElemento(array, 2);
+        EXPECT_EQ(layoutOf(*submenu), QStringLiteral("%1|%1#1|%1#2").arg(array));
+        // The middle element goes first, so removing the wrong one would show in the index left.
+        menus.DescargaElemento(array, 1);
+        EXPECT_EQ(layoutOf(*submenu), QStringLiteral("%1|%1#2").arg(array));
+        menus.DescargaElemento(array, 2);
+        EXPECT_EQ(layoutOf(*submenu), array);
+    }
 }
 
 // Without a scripted user the real popup runs: the choice made in it has
